When the screen reader's speech fails once on channel 1, the speech class gives it up until the program ends, even if the cause passes a minute later. The self-voicing voice is given up for good in the same way if it cannot be started, and from then on texts are silently lost. In a long game, a short failure should not decide the rest of the run. Channel 1 should go back to either engine once it works again, without two voices talking over each other, without slowing the game with constant attempts, and with the attempts and recoveries visible in the trace.

SayOnScreenReader treats its first failure as final. Any std::exception from MakeScreenReaderRouter or from SayString sets screenReaderLost_, and the whole attempt sits behind `if (!screenReaderLost_)`. Those lines never set the flag back, so each later text goes straight to SayOnFallbackVoice. The comment above the function says as much: the class's voice gets the rest of the run.

SayOnFallbackVoice has the same shape one level down. If selfVoice throws or returns no voice, fallbackVoiceLost_ becomes true and the first statement of the function returns from then on. With both flags set, channel 1 is mute for the rest of the program, while SpeechType still reads 1, so the player gets no hint of the reason.

The cost goes beyond the speech server. The engine behind channel 1 is the router, which also serves a screen reader listening on the accessibility bus and presents each burst as the caption. Once the router is abandoned, a screen reader started later gets nothing from the game, and the captions probably stop as well. The speech-dispatcher engine already retries its own server, but that cannot help when the class no longer calls the router.

Retrying at every text would be the simplest cure, but it is the wrong one. SayText runs on the game's thread, and an engine that is not installed would then be constructed again for each line the game speaks. A timer would add event-loop work and could make an attempt when there is nothing to say. I prefer to try again at the next text that arrives after a wait. The wait is 30 seconds after the first loss and doubles with each failed try up to 300 seconds, so a permanent failure soon costs very little.

The wait needs state for each speech object, and for each of its two engines separately. The class declaration stays as it is, so the state belongs in this source file. LiveObjects already holds one entry per living object, added in the constructor and erased in the destructor, which is exactly the lifetime I need. Each entry becomes a small struct with the object pointer and two retry clocks. The container becomes a std::list, because I keep a reference to a clock across WriteDebug, and a Debugger listener that creates another speech object could reallocate a vector under that reference.

Going back to the screen reader raises the question of overlap. If the fallback voice still has queued speech, handing the next text to the reader makes two voices speak at once and puts the texts out of order. So a due try goes ahead only when the voice reports SRSEDone or does not exist. Otherwise the text joins the voice's queue and a later text makes the try. When the text asks to interrupt, the voice's queue is to be cut off anyway, so I run SkipQueuedSpeech on it and go ahead at once.

This has one consequence I accept. A voice that never reports done delays the return until an interrupting text comes. Cutting it off for a plain text would risk losing speech for an attempt that may fail. A voice whose RunningState throws counts as done, which matches how FinishQueuedSpeech treats that exception today: it stops waiting for that voice. I put this rule in one helper and use it in both places.

A retry should not reuse the engine that failed. If its thread or connection is broken, calling SayString on it again may simply fail again. I therefore reset screenReader_ and build a new router. The reset comes before the construction, so that the old router is gone before the new one exists, in case they share anything at process level. Whether destroying a failed engine can block for long still has to be checked in the engine; it happens at most once per try.

Re-entrancy matters here too. SayString may end up in window code, and that code could conceivably cause another SayText while screenReaderLost_ is still true. If the try were still due at that moment, the nested call would reset the engine that is running. For this reason the next try is put off before the current one starts, and a success clears the wait. A nested text then finds nothing due and goes to the fallback voice.

A failed try must not lose its text. The catch block leaves screenReaderLost_ true and control falls through to SayOnFallbackVoice with the same text and interrupt flag, just as a first failure does now. The trace about a recovery is written after the try block, because an exception from a listener must not be taken for an engine failure and cause a text to be spoken twice.

The two existing loss lines keep their wording, since something may match on them. A try that fails again writes a separate line with the reason and the seconds until the next try, and a recovery writes one line for the engine that came back. These lines go through WriteDebug like the others, so they reach Debugger listeners only when DebugType is set.

Take an engine that throws "unreachable" at the first text, "Welcome.". Today the trace says "DWIX-SPEECH: Screen reader speech lost (unreachable), speaking with the self-voicing voice", and a text 31 seconds later goes to the voice even if the engine would now work. With the change, a text at 10 seconds still goes to the voice. One at 31 seconds, with the voice silent, goes to a new router. If that accepts it, the trace says "DWIX-SPEECH: Screen reader speech is back" and later texts stay there. If it throws the same error, the trace says "DWIX-SPEECH: Screen reader speech still lost (unreachable), next try in 60 s" and the voice speaks the text.

The other case is both engines failing at that first text. Today the voice's loss is traced and each later text is dropped. With the change, a text at 31 seconds tries the router first and then, if that fails, asks selfVoice again. If a voice comes back, that very text is spoken with it and "Self-voicing voice is back" is traced. If not, the text is dropped as before and the line names the 60-second wait.

Tests should pin down that several texts right after a loss cause no second construction of the engine and still reach the voice in order. That holds without any waiting, because the first retry is 30 seconds away. The recovery itself is harder to cover quickly, because the wait is a constant on the steady clock. A slow test could let it pass, then check that a busy voice keeps a plain text, that an interrupting text skips the voice and reaches the new engine, and that a failed try still delivers its text exactly once.

@@ -6,8 +6,8 @@
 #include "speech/ReaderNotices.h"
 
 #include <algorithm>
+#include <list>
 #include <thread>
-#include <vector>
 
 namespace quillow {
 
@@ -22,14 +22,64 @@
     return tap;
 }
 
+// How long a lost engine of channel 1 is left alone before the first new try, and the
+// longest wait between two tries.
+constexpr std::chrono::seconds FirstRetryWait{30};
+constexpr std::chrono::seconds LongestRetryWait{300};
+
+// When a lost engine is worth another try. The wait doubles with every try that fails, so
+// that an engine that is not installed costs a long game next to nothing.
+class EngineRetry {
+public:
+    // Sets the next try; called at the loss and again as each new try begins, so that a
+    // text said from within a try does not start another one.
+    void PutOff() {
+        wait_ = wait_.count() == 0 ? FirstRetryWait
+                                   : std::min<std::chrono::seconds>(wait_ * 2, LongestRetryWait);
+        next_ = Clock::now() + wait_;
+    }
+    // The engine works again: the next loss starts with the short wait.
+    void Recovered() { wait_ = std::chrono::seconds{0}; }
+    bool Due() const { return Clock::now() >= next_; }
+    std::chrono::seconds Wait() const { return wait_; }
+
+private:
+    std::chrono::seconds wait_{0};
+    Clock::time_point next_{};
+};
+
+// A speech object alive, and when the engines it lost are tried again.
+struct LiveSpeech {
+    explicit LiveSpeech(clsDWIXSpeech* object) : speech(object) {}
+
+    clsDWIXSpeech* speech;
+    EngineRetry screenReader;
+    EngineRetry fallbackVoice;
+};
+
 // Every speech object alive, so that the end of the program can let their voices finish.
-std::vector<clsDWIXSpeech*>& LiveObjects() {
-    static std::vector<clsDWIXSpeech*> objects;
+// A list, because an entry must stay in place while a trace listener makes another object.
+std::list<LiveSpeech>& LiveObjects() {
+    static std::list<LiveSpeech> objects;
     return objects;
+}
+
+// The entry of one object; it is there from the object's constructor to its destructor.
+LiveSpeech& LiveEntry(const clsDWIXSpeech* speech) {
+    auto& live = LiveObjects();
+    return *std::find_if(live.begin(), live.end(),
+                         [speech](const LiveSpeech& entry) { return entry.speech == speech; });
 }
 
 QString Reason(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// The trace line of a new try that failed like the ones before it.
+QString StillLost(const QString& engine, const std::exception& e, const EngineRetry& retry) {
+    return Prefix + engine + QStringLiteral(" still lost (") + Reason(e) +
+           QStringLiteral("), next try in ") +
+           QString::number(static_cast<qlonglong>(retry.Wait().count())) + QStringLiteral(" s");
 }
 
 // Cuts off a voice's current and queued speech: skip while it says it is speaking, but
@@ -46,6 +96,29 @@
     }
 }
 
+// A voice that fails when asked is taken to be done: there is nothing to wait for.
+bool IsDone(ISelfVoiceEngine& voice) {
+    try {
+        return voice.RunningState() == ISelfVoiceEngine::SRSEDone;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// Whether the screen reader may take the next text without talking over the fallback
+// voice. A text that interrupts cuts the voice off; any other waits for its silence.
+bool MakeWay(ISelfVoiceEngine* voice, bool interrupt) {
+    if (voice == nullptr || IsDone(*voice))
+        return true;
+    if (!interrupt)
+        return false;
+    try {
+        SkipQueuedSpeech(*voice);
+    } catch (const std::exception&) {
+    }
+    return true;
+}
+
 } // namespace
 
 void SetSpeechTraceTap(std::function<void(const QString&)> tap) {
@@ -58,7 +131,7 @@
         AtEnd([] { FinishQueuedSpeech(); });
         finishAtEnd = true;
     }
-    LiveObjects().push_back(this);
+    LiveObjects().emplace_back(this);
 
     WriteDebug(QStringLiteral("*** DWIX-Speech - a speech expansion class for games"));
     WriteDebug(QStringLiteral("*** Version 2.0"));
@@ -69,8 +142,7 @@
     WriteDebug(Prefix +
                QStringLiteral("Bye bye, farewell, I'm leaving... I won't, be back, no more!... "
                               "(Class unloading)"));
-    auto& live = LiveObjects();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    LiveObjects().remove_if([this](const LiveSpeech& entry) { return entry.speech == this; });
 }
 
 void clsDWIXSpeech::SetSpeechType(std::int16_t ST) {
@@ -206,27 +278,53 @@
 
 // Channel 1. The screen reader's speech while its engine can be had. The engine hands
 // texts to a fallback voice of its own while the server is away; an engine that cannot
-// be had at all, or that fails here, leaves the rest of the run to the class's voice.
+// be had at all, or that fails here, leaves the texts to the class's voice until a new
+// try, made with a later text once the wait is over and the voice is silent, succeeds.
 void clsDWIXSpeech::SayOnScreenReader(const QString& text, bool interrupt) {
-    if (!screenReaderLost_) {
+    EngineRetry& retry = LiveEntry(this).screenReader;
+    const bool wasLost = screenReaderLost_;
+    if (!wasLost || (retry.Due() && MakeWay(fallbackVoice_.get(), interrupt))) {
+        if (wasLost) {
+            // The engine that failed may be broken for good: the new try gets a new one.
+            retry.PutOff();
+            screenReader_.reset();
+        }
         try {
             if (!screenReader_)
                 screenReader_ = MakeScreenReaderRouter(SpeechEngines().screenReader);
             screenReader_->SayString(text, interrupt);
-            return;
+            screenReaderLost_ = false;
         } catch (const std::exception& e) {
             screenReaderLost_ = true;
-            WriteDebug(Prefix + QStringLiteral("Screen reader speech lost (") + Reason(e) +
-                       QStringLiteral("), speaking with the self-voicing voice"));
+            if (wasLost) {
+                WriteDebug(StillLost(QStringLiteral("Screen reader speech"), e, retry));
+            } else {
+                retry.PutOff();
+                WriteDebug(Prefix + QStringLiteral("Screen reader speech lost (") + Reason(e) +
+                           QStringLiteral("), speaking with the self-voicing voice"));
+            }
+        }
+        if (!screenReaderLost_) {
+            if (wasLost) {
+                retry.Recovered();
+                WriteDebug(Prefix + QStringLiteral("Screen reader speech is back"));
+            }
+            return;
         }
     }
     SayOnFallbackVoice(text, interrupt);
 }
 
-// Only a voice that cannot be started is given up; an error on one text drops that text.
+// Only a voice that cannot be started is given up, until a later try starts it; an error
+// on one text drops that text.
 void clsDWIXSpeech::SayOnFallbackVoice(const QString& text, bool interrupt) {
-    if (fallbackVoiceLost_)
-        return;
+    EngineRetry& retry = LiveEntry(this).fallbackVoice;
+    const bool wasLost = fallbackVoiceLost_;
+    if (wasLost) {
+        if (!retry.Due())
+            return;
+        retry.PutOff();
+    }
     try {
         if (!fallbackVoice_)
             fallbackVoice_ = SpeechEngines().selfVoice();
@@ -234,9 +332,19 @@
             throw SpeechEngineUnavailable("no voice");
     } catch (const std::exception& e) {
         fallbackVoiceLost_ = true;
-        WriteDebug(Prefix + QStringLiteral("Self-voicing voice lost too (") + Reason(e) +
-                   QStringLiteral("), speech is dropped"));
-        return;
+        if (wasLost) {
+            WriteDebug(StillLost(QStringLiteral("Self-voicing voice"), e, retry));
+        } else {
+            retry.PutOff();
+            WriteDebug(Prefix + QStringLiteral("Self-voicing voice lost too (") + Reason(e) +
+                       QStringLiteral("), speech is dropped"));
+        }
+        return;
+    }
+    if (wasLost) {
+        fallbackVoiceLost_ = false;
+        retry.Recovered();
+        WriteDebug(Prefix + QStringLiteral("Self-voicing voice is back"));
     }
     try {
         if (interrupt)
@@ -251,19 +359,16 @@
 
 void FinishQueuedSpeech(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    for (clsDWIXSpeech* speech : LiveObjects())
-        if (speech->screenReader_)
-            speech->screenReader_->Finish(deadline);
-    for (clsDWIXSpeech* speech : LiveObjects()) {
-        for (ISelfVoiceEngine* voice : {speech->SAPI.get(), speech->fallbackVoice_.get()}) {
+    for (const LiveSpeech& live : LiveObjects())
+        if (live.speech->screenReader_)
+            live.speech->screenReader_->Finish(deadline);
+    for (const LiveSpeech& live : LiveObjects()) {
+        for (ISelfVoiceEngine* voice :
+             {live.speech->SAPI.get(), live.speech->fallbackVoice_.get()}) {
             if (voice == nullptr)
                 continue;
-            try {
-                while (voice->RunningState() != ISelfVoiceEngine::SRSEDone &&
-                       Clock::now() < deadline)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            } catch (const std::exception&) {
-            }
+            while (!IsDone(*voice) && Clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
 }
